Removing several categories at once is awkward. `Remove` takes one index per call, so positions shift between calls, each removal reaches the undo history on its own, and a bad index halfway leaves the job half done.

`Remove` should also accept a `QVariantList` or `QStringList` of indexes, read against the collection as it stands at the call. It should remove each selected category once, as one undoable step, and change nothing if any index is refused. An empty list removes nothing. `Exists` should accept such lists too, returning true only when the list is non-empty and every entry exists.

`Remove` resolves its argument with one call to `offsetOf` and then works on the single category at that offset. `offsetOf` understands numbers, numeric texts and names. Anything else falls through to `Error::subscriptOutOfRange()`, so a `QVariantList` handed to `Remove` today ends in Error 9. `Exists` has the matching limit: a value that is neither a number nor a text returns false.

The caller is therefore left to write a loop, and a loop over positions goes wrong easily. Take a collection holding Red, Green and Blue, and a user who selects the first two. `Remove(1)` takes Red out and the others move up, so the following `Remove(2)` takes out Blue instead of Green. The caller has to know to work from the back, or to convert every position to a name first.

The loop has two further costs. With a recorder attached, each call to `Remove` is reported separately, so the undo history probably shows one step per category unless the caller opens a `ChartRecorder::Group` itself, and that class is internal to the library. If the second of three indexes is bad, the first category is already gone when Error 9 arrives. The error type documents that a refused call leaves the object as it was, and a hand-written loop cannot offer that.

`Remove` already takes a `QVariant`, so a list of indexes fits through the existing signature, and callers that pass a number or a text are untouched. A separate method for several categories would need a new declaration in the class, and it would give users two names for the same operation. I prefer to widen what `Index` may hold.

I recognise a list by its exact type, comparing `userType()` with `QMetaType::QVariantList` and `QMetaType::QStringList`. Asking the variant whether it can convert to a list would be too generous, because `QVariant` has many conversions and a plain text must stay a name. The type test runs before the single-index path, so a one-element `QStringList` is also treated as a list. `toList()` turns both accepted types into a `QVariantList`, which leaves one loop to write.

The heart of the change is to resolve first and remove afterwards. A new `offsetsOf` in `Private` runs every entry through `offsetOf` and collects the results before anything is erased. Each entry is thus read by the same rules as a single index, including the rounding of positions, and all entries refer to the same state of the collection. If one entry is refused, `offsetOf` throws while the collection is still whole, and the caller gets the same error that this entry would give alone.

Two entries may select the same category, for example 1 and "red" when Red comes first. Without care, the second removal would hit whichever category moved into that place. `offsetsOf` therefore sorts the offsets and drops the repeats with `std::unique`. I let a repeat pass silently instead of refusing it, because the caller's wish is clear: that category should go.

The sort is descending, so `Remove` takes the last selected category first. Removing at a high offset does not move anything at a lower one, so the offsets still waiting remain correct without adjustment. Ascending order would also work, but it needs a subtraction for every category already removed. The order also suits undo, because a recorder that takes the removals back in reverse puts the frontmost category back first, and every recorded position is valid when its turn comes.

For the removal itself, `Remove` calls itself with `qint32(offset) + 1`, the position from 1 that belongs to the offset. That keeps one place that clears the owner, erases the item, informs the recorder and raises `Removed`, so a list cannot drift away from the single case. Passing a number also avoids looking names up again between removals. The recursion is one level deep, since a number is never a list.

A `ChartRecorder::Group` with the text "Remove categories" surrounds the loop. It does nothing when the recorder is null, and its destructor closes the group even if something throws during the loop. I open it only after the offsets are known and found non-empty. A refused list or an empty list therefore never opens a group, and no empty step can appear in the history.

`Exists` should accept the same lists, because a host that wants to enable a delete command will ask it first. I move its present body into `selects` in `Private`, so that the same test serves a lone index and each entry of a list. Its rules stay exactly as they are: with two categories, 1.5 exists and 0.6 does not. An empty list returns false, since it selects no category, although `std::all_of` alone would return true for it.

That carries over an existing difference between the two methods. `Exists` does not round, whereas `offsetOf` does, so with two categories the list holding 2.4 is false for `Exists` but `Remove` takes out the second category. This is already so for a lone 2.4, and the class documents it, so I leave it alone. A list inside a list is not opened by either method. `selects` should return false for it and `offsetOf` should raise Error 9, provided that `isTextVariant` accepts only real texts, which still has to be checked.

With the three categories above, `Remove` on the list 1, 2 raises Error 9 under the present lines. Under the new ones the offsets become 1, 0, Green goes first, then Red, and Blue remains. The list "Red", "Pink" raises Error 9 from its second entry and all three categories stay. `Exists` returns false for that list, and true for "Red", "blue", because names are compared case-folded.

Tests should pin down the 1, 2 case, a repeated category given by position and by name, and a list with a bad last entry that leaves the count unchanged and raises no `Removed`. A fake recorder should see one group holding one `categoryRemoved` per category, and no group at all for an empty or refused list. One limit remains: `Removed` is raised after each single removal, so a listener that alters the collection at that moment can disturb the remaining offsets. I accept that, since the signal is documented as raised after the change, and delaying it would make lists behave differently from single removals.

@@ -8,9 +8,24 @@
 #include "vanechartrounding.h"
 
 #include <QHash>
+#include <algorithm>
 #include <deque>
+#include <functional>
+#include <vector>
 
 namespace Vanechart {
+
+namespace {
+
+// Whether the QVariant holds several indexes at once, as a list of variants or of texts. Only the
+// exact types count: a single text is always one index, even where QVariant could convert it.
+bool isIndexList(const QVariant &index)
+{
+    const int type = index.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+} // namespace
 
 class pvnCategoryCol::Private
 {
@@ -34,6 +49,17 @@
             offsetsValid = true;
         }
         return offsets;
+    }
+
+    // Whether one index selects a category, the test behind Exists(). Numbers here are not rounded
+    // as in offsetOf(): with two categories, 1.5 exists and 0.6 does not.
+    bool selects(const QVariant &index) const
+    {
+        if (const auto number = numberOf(index))
+            return *number >= 1 && *number <= double(items.size());
+        if (!isTextVariant(index))
+            return false;
+        return byName().contains(foldedKey(index.toString()));
     }
 
     // Numbers and numeric texts select by position (rounded half to even), other texts by name.
@@ -51,6 +77,20 @@
         }
         // An unknown name, or an index that is neither a number nor text, raises Error 9.
         throw Error::subscriptOutOfRange();
+    }
+
+    // The offsets that a list of indexes selects, last first and each one once, however many of
+    // the indexes select it. All indexes are read against the list as it stands now, and the first
+    // one that offsetOf() refuses raises its error before the caller has changed anything.
+    std::vector<std::size_t> offsetsOf(const QVariantList &indexes) const
+    {
+        std::vector<std::size_t> selected;
+        selected.reserve(std::size_t(indexes.size()));
+        for (const QVariant &index : indexes)
+            selected.push_back(offsetOf(index));
+        std::sort(selected.begin(), selected.end(), std::greater<std::size_t>());
+        selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+        return selected;
     }
 };
 
@@ -108,12 +148,14 @@
 
 bool pvnCategoryCol::Exists(const QVariant &Index) const
 {
-    // Numbers here are not rounded as in Item(): with two categories, 1.5 exists and 0.6 does not.
-    if (const auto number = numberOf(Index))
-        return *number >= 1 && *number <= double(d->items.size());
-    if (!isTextVariant(Index))
-        return false;
-    return d->byName().contains(foldedKey(Index.toString()));
+    // A list exists when each of its indexes does; an empty one selects nothing and is false.
+    if (isIndexList(Index)) {
+        const QVariantList indexes = Index.toList();
+        return !indexes.isEmpty()
+            && std::all_of(indexes.cbegin(), indexes.cend(),
+                [this](const QVariant &index) { return d->selects(index); });
+    }
+    return d->selects(Index);
 }
 
 std::shared_ptr<pvnCategoryEl> pvnCategoryCol::Item(const QVariant &Index) const
@@ -124,6 +166,19 @@
 
 void pvnCategoryCol::Remove(const QVariant &Index)
 {
+    if (isIndexList(Index)) {
+        // Every index is resolved before the first removal, so a refused one changes nothing.
+        const std::vector<std::size_t> selected = d->offsetsOf(Index.toList());
+        // An empty list must not leave an empty step in the undo history.
+        if (selected.empty())
+            return;
+        // The group makes the removals one undoable step. They run from the last category to the
+        // first, so the offsets still to come are not shifted by those already done.
+        const ChartRecorder::Group group(d->recorder, QStringLiteral("Remove categories"));
+        for (const std::size_t offset : selected)
+            Remove(qint32(offset) + 1);
+        return;
+    }
     const std::size_t at = d->offsetOf(Index);
     const std::shared_ptr<pvnCategoryEl> category = d->items[at];
     // Clearing the owner lets Restore() accept the category again later; the local shared_ptr
